An `objectsearch` can hold a watched object and a results box, but a caller has no way to give it either one. As a result, a changed search text never leads to a `refresh`, and the list keeps showing rows for the old text. Please let callers connect, replace and disconnect both through two messages, `watch` and `setresultsbox`. Each message should answer the object that is connected afterwards. A newly connected results box should be refreshed once. An object that is freed while connected must be forgotten, even when it plays both parts.

The instance has two pointers, `watched` and `resultsbox`, and both are null after construction. The code that uses them is already there: a `searchtext` notification stores the new text and then sends `refresh` to `resultsbox` if it is set. Nothing gives either pointer a value, though, so that condition is always false and the `refresh` is never sent. The branch for the `free` of `watched` is idle for the same reason.

What is missing is therefore an entry point, not a repair of the notification logic. I want two messages, `watch` and `setresultsbox`, each taking one object pointer. They belong beside `notify` in the class's method list and carry the same `atomtype_cant` marking, because their argument is a raw pointer that a typed message should not supply. Neither name starts with `results_`, because that prefix belongs to the provider protocol and these two are not part of what a results list asks its provider.

Merely storing the pointer would be enough for `refresh`, but it would create a new hazard. Today `os_notify` compares the sender of a `free` with `watched` only. If `resultsbox` held a box that was later freed, the pointer would stay, and the next `searchtext` would send `refresh` to an address whose object is gone. So the results box needs the same treatment as the watched object: the instance attaches to it, hears its `free`, and forgets it.

Once both pointers follow the same rule, I prefer to write the rule once. Two small helpers, `link_drop` and `link_set`, take a pointer to member that says which of the two fields is meant. The alternative is to repeat the attach, compare, detach and clear steps in both message handlers, in `os_free` and in the `free` branch. That repetition would make it easy to update one field correctly and forget the other.

The case that needs the most care is one object in both roles. A box that owns a search field and also shows the rows could well be passed to both messages. I do not want to depend on what the registration layer does when the same client attaches twice, so the instance attaches once per object, however many of its fields hold it. `link_holds` answers whether either field holds a given object. `link_set` consults it before attaching, and `link_drop` consults it after clearing a field and before detaching.

Take an object A that is both watched and the results box. If the caller then passes B to `setresultsbox`, B is attached, `resultsbox` is cleared, and A is still held by `watched`, so A is not detached. Its later `searchtext` notifications still arrive. When A itself is freed, the `free` branch drops `watched` first, which does not detach because `resultsbox` still holds A. It then drops `resultsbox`, which detaches once.

Order also matters when a link is replaced. `link_set` attaches to the new object before it lets go of the old one. If the attachment is refused, the function returns false and the field still holds the earlier object. The opposite order would lose a working connection because of a bad argument. Both messages answer the field's value afterwards, so a caller compares the answer with what it passed and knows whether the object was accepted.

For attaching I use `object_attach_byptr_register` with the namespace `nobox`, not `object_attach_byptr`. The plain call expects an object that is already registered, and a caller of `setresultsbox` may well hold a box that nobody has registered. From its declaration, the registering variant probably leaves an existing registration alone and only adds one where there is none. That is worth checking in the registration code, together with how a registration made this way ends when the object is freed.

Passing null means disconnect. `link_set` then skips the attachment, drops the old object and leaves the field null, and the message answers null. Passing the object that is already connected is a no-op: the function returns false before it touches any attachment, and no `refresh` is sent. That early return also ends any recursion if a box reacts to `refresh` by calling `setresultsbox` with itself again.

A newly connected results box gets one `refresh` at once. It may have fetched its rows before the connection existed, under an earlier text, and no notification has told it otherwise. Since `searchtext` handling and connecting now both send the same message, I put the null test and the call into `refresh_results`. In the notification path the behaviour is the same as before: the text is stored first, and then the box, if there is one, is told.

An example shows the difference. Suppose an instance has an empty search text and a list shows its rows. A `searchtext` notification with the symbol `osc` arrives. Under the present lines the text becomes `osc`, `resultsbox` is null, and nothing is sent, so the list does not learn of the change. Under the new lines, after `setresultsbox` with that box, the box has received one `refresh` at connection time, and the notification produces a second one with `osc` already stored.

A second example concerns lifetime. The box is connected and then freed, and its `free` notification reaches the instance with the box as sender. The present condition compares the sender with `watched` alone and would not react to it. The new condition matches either field, so `resultsbox` becomes null, and a later `searchtext` stores its text and sends nothing. A null sender still matches nothing, because `link_holds` answers false for null even while a field is empty.

Freeing the instance has to undo both connections as well. `os_free` currently detaches from `watched` if it is set. I replace that with a `link_drop` for each field, which does nothing for an empty one and detaches a shared object once. An instance that never receives either new message sees no difference here, since both of its fields are null. The order and types of the struct fields stay as they are, and only the comments on the two pointers change.

A test should make an `objectsearch` and a small object that counts `refresh` messages. It should connect that object and expect a count of one, send `searchtext` and expect two, and connect it again and expect the count to stay at two. Further cases are worth pinning down: null answers null and stops the refreshes, freeing the box and then sending `searchtext` is harmless, and an object in both roles survives the loss of one role and still delivers its notifications. An instance with no connections should behave exactly as it does now.

@@ -1,5 +1,10 @@
 // `objectsearch`: a sample results provider of three fixed rows, each label
 // joined to the current search text.
+//
+// `watch` (object) attaches it to the object whose `searchtext` notifications
+// set the search text; `setresultsbox` (box) attaches it to the box that is
+// sent `refresh` after each of them. A null argument disconnects. Both answer
+// the object connected afterwards, or null.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,8 +29,10 @@
 // before any other method reads them.
 struct t_objectsearch {
     object_header header;
-    void *watched;     // detached and forgotten on its `free`
-    void *resultsbox;  // sent `refresh` when the search text changes
+    // The two links: null, or an object that x is attached to, which is detached and forgotten on
+    // its `free`. After os_new they change only through link_set and link_drop.
+    void *watched;     // notifies x of `searchtext`
+    void *resultsbox;  // sent `refresh` when it is linked and when the search text changes
     symbol *searchtext;
 };
 
@@ -46,6 +53,36 @@
     return jrgba{on[0], on[1], on[2], on[3]};
 }
 
+// Whether one of x's two links holds `object`; false for null, so an empty link never matches.
+bool link_holds(const t_objectsearch *x, const void *object) {
+    return object && (object == x->watched || object == x->resultsbox);
+}
+
+// Empties one link. The same object may be in both links while x is attached to it only once, so
+// the attachment is given up with the last link that held the object.
+void link_drop(t_objectsearch *x, void *t_objectsearch::*link) {
+    void *object = x->*link;
+    x->*link = nullptr;
+    if (object && !link_holds(x, object)) object_detach_byptr(x, object);
+}
+
+// Points one link at `object`, or at nothing when it is null. True when the link changed. The new
+// object is attached before the old one is dropped, so a refused object leaves the link as it was.
+bool link_set(t_objectsearch *x, void *t_objectsearch::*link, void *object) {
+    if (x->*link == object) return false;
+    if (object && !link_holds(x, object) &&
+        object_attach_byptr_register(x, object, S("nobox")) != KIV_ERR_NONE)
+        return false;
+    link_drop(x, link);
+    x->*link = object;
+    return true;
+}
+
+// Tells the linked results box, when there is one, to fetch its rows again.
+void refresh_results(t_objectsearch *x) {
+    if (x->resultsbox) object_method(x->resultsbox, S("refresh"));
+}
+
 void *os_new() {
     auto *x = static_cast<t_objectsearch *>(object_alloc(g_class));
     if (!x) return nullptr;
@@ -60,23 +97,38 @@
 void os_free(t_objectsearch *x) {
     for (auto it = g_instances.begin(); it != g_instances.end();)
         it = it->second == x ? g_instances.erase(it) : std::next(it);
-    if (x->watched) object_detach_byptr(x, x->watched);
+    link_drop(x, &t_objectsearch::watched);
+    link_drop(x, &t_objectsearch::resultsbox);
 }
 
 void *os_notify(t_objectsearch *x, symbol *, symbol *msg, void *sender, void *data) {
     // Forgetting the object here stops os_free from detaching a second time from something already
-    // gone. The null check on sender keeps an unset `watched` from matching.
-    if (msg == S("free") && sender && sender == x->watched) {
-        object_detach_byptr(x, sender);
-        x->watched = nullptr;
+    // gone, and keeps `refresh` from being sent to a freed box. The sender may be in both links.
+    if (msg == S("free") && link_holds(x, sender)) {
+        if (sender == x->watched) link_drop(x, &t_objectsearch::watched);
+        if (sender == x->resultsbox) link_drop(x, &t_objectsearch::resultsbox);
     } else if (msg == S("searchtext")) {
         // A null data pointer becomes an empty symbol, because os_getitem reads searchtext->name
         // without a check. The text is stored before `refresh`, so rows fetched during the refresh
         // already show it.
         x->searchtext = data ? static_cast<symbol *>(data) : S("");
-        if (x->resultsbox) object_method(x->resultsbox, S("refresh"));
+        refresh_results(x);
     }
     return nullptr;
+}
+
+// The search text stays as it is until the object sends its next `searchtext`. The answer differs
+// from `object` when x could not be attached to it.
+void *os_watch(t_objectsearch *x, void *object) {
+    link_set(x, &t_objectsearch::watched, object);
+    return x->watched;
+}
+
+// A box linked only now may show rows fetched under an earlier text, because no `refresh` has
+// reached it, so it is sent one here. Linking the same box again sends nothing.
+void *os_setresultsbox(t_objectsearch *x, void *box) {
+    if (link_set(x, &t_objectsearch::resultsbox, box)) refresh_results(x);
+    return x->resultsbox;
 }
 
 void *os_count(t_objectsearch *, intptr_t *count) {
@@ -134,6 +186,8 @@
     // message.
     auto cant = [c](method m, const char *name) { class_addmethod(c, m, name, atomtype_cant, 0); };
     cant(as_method(&os_notify), "notify");
+    cant(as_method(&os_watch), "watch");
+    cant(as_method(&os_setresultsbox), "setresultsbox");
     cant(as_method(&os_count), "results_count");
     cant(as_method(&os_getitem), "results_getitem");
     cant(as_method(&os_itemcolors), "results_itemcolors");
